The save benchmarks cope with one setup failure: `mkdtemp` returning null. If the system's temporary path is unusable, or no `savegame.json` ends up in the `internal` directory, a filesystem exception ends the whole run and the other benchmarks' results are lost. When the data store has saving switched off, the loop times saves that never happen. We want such a benchmark to be reported as an error with the reason, while the rest carry on. A save that lands in the data directory itself should still have its size counted, and failed cleanup should not stop the run.

`SavedGame` sets up a private data directory for the two save benchmarks, and `Ready()` tells them whether that worked. Today `Ready()` only checks that `m_dir` is not empty, and `m_dir` is set as soon as `mkdtemp` succeeds. The check therefore covers one failure out of several, and the fixed message "no temporary directory" fits only that one.

The first gap comes before `mkdtemp`. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds is not a directory. The exception leaves the `SavedGame` constructor, so `Ready()` is never asked. Neither benchmark function catches anything, so the process ends and takes the results of the other benchmarks with it.

The second gap is `DataStore::Create()`. It can decide that this run does not save, for instance because another game holds the directory, and `DataStore::SavingOffReason()` then holds the reason. The constructor ignores this and fills the record anyway. `Save()` and `Flush()` in the loop then probably do next to nothing, so the timing would look excellent and mean nothing.

The third gap is `FileBytes()`. It asks for the size of `internal/savegame.json` with the throwing overload of `file_size`. `SaveData` documents that a save goes to the data directory when the internal one cannot be written, so a perfectly good save may sit one level higher. In that case, and equally when nothing was written at all, the call throws after the loop has finished and the run is lost at the last step.

Cleanup has a similar weakness. The destructor calls the throwing `remove_all`, and a destructor is `noexcept` by default, so a directory that cannot be removed means `std::terminate`. A leftover directory among the temporary files is untidy, but it does not make a finished measurement wrong. I use the error code overload there and ignore the result, with a comment that says why.

For the setup I keep the failure as text in the fixture. The constructor stores a description in `m_problem` and returns at the first step that fails, and `Ready()` becomes a check that `m_problem` is empty. The benchmarks pass that text to `SkipWithError`, so the report says which step failed. I could instead wrap each benchmark body in a `try` block, but that would not catch the saving-off case, because nothing is thrown there. I pass `c_str()` because the string literals used so far show that a C string is accepted.

Take a temporary path that points to `/nonexistent`. Under the present lines `temp_directory_path()` throws `filesystem_error` and the process ends. Under the new lines the error code is set, `m_problem` becomes "no temporary directory: " followed by the system's text for the error, `Ready()` is false, and the benchmark returns before its loop. If the path is fine but `mkdtemp` fails, the message has the same beginning and takes its text from `errno`, which I read straight after the call.

Now take a run in which the internal directory cannot be written and the save, say 60000 bytes, lands in `m_dir` itself. Today `file_size` on the path below `internal` throws. With the new lines `FileBytes()` tries `internal` first, gets an error code, tries `m_dir` next and returns 60000, which becomes the `bytes` counter as usual. The order follows the order in which a save picks its directory, so in the normal case the first lookup succeeds and the counter has the same value as before.

If the file is in neither place, `FileBytes()` returns an empty `std::optional`. I prefer that to returning 0, because a counter of 0 next to a normal-looking time is easy to overlook. Both benchmarks have the same last step, so a small helper, `ReportBytes`, either sets the counter or marks the benchmark as failed with "no save reached the disk". Calling `SkipWithError` after the loop is fine for the benchmark library: the result is shown as an error instead of a time.

I considered a trial save in the constructor, which would find a failing disk before any timing starts. I decided against it, because the first timed save would then replace an existing file instead of creating one, and the benchmark should keep measuring what it measures now. The check after the loop adds nothing to the timed part. It does have a limit: it proves that at least one save arrived, not that every iteration succeeded, since `Save()` returns nothing to check.

The destructor needs one more condition. It calls `DataStore::Shutdown()` even when the constructor never reached `Create()`. With the new early returns an empty `m_dir` means exactly that, so the destructor returns at once in that case. When saving is off, `m_dir` is already set, so `Shutdown()` still runs and the directory is still removed. That matters because the next benchmark calls `Create()` again and should start from a clean state.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run should show both save benchmarks with a time and a `bytes` counter. A run with `TMPDIR` set to a path that does not exist should show both as errors with the reason, and the benchmarks after them should still produce results. The saving-off and fallback cases are harder to provoke from outside, because the directory is created fresh for each `SavedGame`; temporarily forcing those branches is probably the simplest way to see their messages.

@@ -3,9 +3,13 @@
 // purge of a save full of levels that are gone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/DataDirectory.h"
@@ -34,40 +38,80 @@
     }
 }
 
-// A data directory of its own with the well-played record live in it.
+// A data directory of its own with the well-played record live in it, or
+// the problem that stands in the way of saving there.
 class SavedGame {
 public:
     SavedGame() {
         qw::Logger::SetQuiet(true);
-        std::string pattern = (std::filesystem::temp_directory_path() / "qw-bench-save-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_dir = pattern;
-            qw::DataDirectory::Set(m_dir);
-            qw::DataStore::Create();
-            FillRecord(*qw::DataStore::Instance());
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary directory: " + error.message();
+            return;
         }
+        std::string pattern = (temp / "qw-bench-save-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            m_problem = "no temporary directory: " + error.message();
+            return;
+        }
+        m_dir = pattern;
+        qw::DataDirectory::Set(m_dir);
+        qw::DataStore::Create();
+        if (!qw::DataStore::SavingOffReason().empty()) {
+            m_problem = "saving is off: " + qw::DataStore::SavingOffReason();
+            return;
+        }
+        FillRecord(*qw::DataStore::Instance());
     }
     ~SavedGame() {
+        if (m_dir.empty()) {
+            return;  // no record was created
+        }
         qw::DataStore::Shutdown();
-        if (!m_dir.empty()) {
-            std::filesystem::remove_all(m_dir);
+        // A directory left behind does not spoil what was measured.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    bool Ready() const { return m_problem.empty(); }
+    // Why it is not ready; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+    // Size of the saved game, which is in the data directory itself when the
+    // internal one could not be written; nothing when it is in neither.
+    std::optional<double> FileBytes() const {
+        for (const std::filesystem::path& dir : {m_dir / "internal", m_dir}) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(dir / "savegame.json", error);
+            if (!error) {
+                return static_cast<double>(bytes);
+            }
         }
-    }
-    bool Ready() const { return !m_dir.empty(); }
-    double FileBytes() const {
-        return static_cast<double>(std::filesystem::file_size(m_dir / "internal" / "savegame.json"));
+        return std::nullopt;
     }
 
 private:
     std::filesystem::path m_dir;
+    std::string m_problem;
 };
+
+// The size of the saved game as a counter, or an error in place of the
+// timing when there is no saved game.
+void ReportBytes(benchmark::State& state, const SavedGame& game) {
+    const std::optional<double> bytes = game.FileBytes();
+    if (!bytes) {
+        state.SkipWithError("no save reached the disk");
+        return;
+    }
+    state.counters["bytes"] = *bytes;
+}
 
 // What a frame that saves pays: the copy of the record and the hand-over to
 // the writer thread (the files are written behind, one save a frame).
 void BM_DataStoreSave(benchmark::State& state) {
     SavedGame game;
     if (!game.Ready()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(game.Problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -76,7 +120,7 @@
         qw::DataStore::Flush();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = game.FileBytes();
+    ReportBytes(state, game);
 }
 BENCHMARK(BM_DataStoreSave)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +129,14 @@
 void BM_DataStoreSaveToDisk(benchmark::State& state) {
     SavedGame game;
     if (!game.Ready()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(game.Problem().c_str());
         return;
     }
     for (auto _ : state) {
         qw::DataStore::Save();
         qw::DataStore::Flush();
     }
-    state.counters["bytes"] = game.FileBytes();
+    ReportBytes(state, game);
 }
 BENCHMARK(BM_DataStoreSaveToDisk)->Unit(benchmark::kMillisecond);
 
